Some violation lines say what is wrong but not what would have been right. A square with a foreign colour, a set of timer intervals that no speed gives and a wrong speed box are reported with the bad value alone. The reader then has to look up the colour table or work out the rounded intervals by hand. Each of these lines should also state what was allowed, including when a logged change names a square that does not exist or Timer1 is out of range. What counts as a violation must stay as it is, and the present wording should remain recognisable.

The checks for squares, intervals and the speed box know exactly what they accept, but their messages leave it out. brokenPromises pushes the square number and the colour shown, or the six intervals followed by "are no speed's set". Whoever reads that in a failed run still has to find out how far the value is from a good one.

The speed box line is the most misleading of the three. The box must hold the player's text or "5", and it must hold "5" when the typed text is out of range. If the player types 25 and the game leaves it standing, the line reads: speed box shows "25" after the player typed "25". That sounds like correct behaviour. The condition compares view.speed with expectedSpeed, so expectedSpeed is the missing piece, and the line becomes: speed box shows "25" instead of "5" after the player typed "25".

For the intervals, isSomeSpeedsSet already computes both acceptable sets from Timer1, but as locals that are gone once it returns its bool. I don't want to repeat that arithmetic in the message code, because two copies of the rounding could drift apart and the report would then recommend a set that the check rejects. So I move each set into its own function, startupSetOf and changeSetOf, and let both the predicate and the message use them. The calculations stay the same: Timer4 and Timer5 still come from the already rounded Timer2, and Timer6 is still one * 2 + 200 or the rounded half of one * 7.

The engine has startupIntervals and changeIntervals, which also produce such sets, but they take a Speed, while the checker has only the intervals. They are also the very code being judged, so naming their result as the allowed value would prove little. The independent calculation in this file is the right source.

Take intervals of 420 105 210 9 9 1040, a start-up set whose Timer3 has been halved. Today the message is "timer intervals 420 105 210 9 9 1040 are no speed's set". With the new ending it continues ", allowed with Timer1 at 420 are 420 105 420 9 9 1040 and 420 210 210 18 18 1470". The third number now stands out against the first set at once. The 18 in the second set comes from 210 / 12 = 17.5, which rounds to the even neighbour, and that is an easy step to get wrong by hand.

Timer1 itself can be the wrong value, and then there is no set to offer. The present predicate rejects anything below 105 or above 2100 before it computes a set, which also keeps one * 7 from overflowing for a huge interval. The message needs the same guard for the same reason. For a Timer1 of 100 it says that Timer1 must be 105 to 2100. Both the guard and this text take the bounds from two constants, so they cannot disagree.

For a square, the allowed values are the two entries of its row in colourTable. If square 2 shows (128,128,1), the line now ends with ", allowed are (128,128,0) and (255,255,0)". In brokenPromises the loop only visits squares from 0 up to Game::squareCount, so the lookup is safe there. A logged change is different, because change.square may be any int, and isOwnColour is false for a square that does not exist as well as for a wrong colour. allowedColours therefore tests isSquare before it indexes the table. For a change that sets square 7 to (255,0,0), it adds ", but the squares are 0 to 3", which points at the real fault instead of the colour.

I leave the status and rating lines alone. Their accepted texts include families with a score inside, so a list of them would be long and would not help to spot the mistake. The quoted text already shows what went wrong there.

Nothing changes about when a line is produced or how many there are. The conditions in brokenPromises and check stay as they are, and the predicate gives the same answer for every set. The hostile speed test calls isSomeSpeedsSet and shownIntervals directly, and both keep their signatures and results. The stress test's use of brokenPromises gets the same lines in the same order, some of them longer. The old words of the square and interval lines stay as a prefix, but the speed box line gains words in the middle, so it still has to be checked that no code compares these lines as whole strings.

A test should pin down the messages as well as the verdicts. A board with one wrong colour should give one line that ends with both colours of that square. A logged change to square 7 should name the range 0 to 3. It is also worth confirming that 105 26 105 2 2 410 and 105 52 52 4 4 368 are still accepted and that a Timer1 of 104 or 2101 is still refused, since the calculation moves into new functions.

@@ -84,29 +84,54 @@
     return quotient;
 }
 
+// Both sets follow from Timer1, which round(2100 / S) puts in [105, 2100] for S in [1, 20].
+constexpr int lowestTimer1 = 105;
+constexpr int highestTimer1 = 2100;
+
+// Must hold before either set is computed: a huge Timer1 would overflow there.
+bool isSomeSpeedsTimer1(int one) {
+    return one >= lowestTimer1 && one <= highestTimer1;
+}
+
+Intervals startupSetOf(int one) {
+    // Timer4 and Timer5 are rounded from the already rounded Timer2. For Timer1 = 105 the start-up
+    // set is 105, 26, 105, 2, 2, 410.
+    const int two = roundHalfEven(one, 4);
+    const int four = roundHalfEven(two, 12);
+    return {one, two, one, four, four, one * 2 + 200};
+}
+
+Intervals changeSetOf(int one) {
+    // After a speed change Timer3 is half of Timer1 instead of equal to it. For Timer1 = 105 this
+    // set is 105, 52, 52, 4, 4, 368, the last being 367.5 rounded to even.
+    const int two = roundHalfEven(one, 2);
+    const int four = roundHalfEven(two, 12);
+    return {one, two, two, four, four, roundHalfEven(one * 7, 2)};
+}
+
+// The end of a report on a wrong colour. A logged square may be any int, so it is tested before
+// the table lookup.
+std::string allowedColours(int square) {
+    if (!isSquare(square))
+        return ", but the squares are 0 to " + std::to_string(Game::squareCount - 1);
+    const auto& pair = colourTable[static_cast<std::size_t>(square)];
+    return ", allowed are " + show(pair[0]) + " and " + show(pair[1]);
+}
+
+// The end of a report on wrong intervals: the two sets that go with their Timer1, if any do.
+std::string allowedSets(int one) {
+    if (!isSomeSpeedsTimer1(one))
+        return ", Timer1 must be " + std::to_string(lowestTimer1) + " to " +
+               std::to_string(highestTimer1);
+    return ", allowed with Timer1 at " + std::to_string(one) + " are" +
+           shownIntervals(startupSetOf(one)) + " and" + shownIntervals(changeSetOf(one));
+}
+
 } // namespace
 
-// Both sets follow from Timer1, which round(2100 / S) puts in [105, 2100] for S in [1, 20].
 bool isSomeSpeedsSet(const Intervals& t) {
     const int one = t.timer1;
-    if (one < 105 || one > 2100)
-        return false;
-    // Timer4 and Timer5 are rounded from the already rounded Timer2. For Timer1 = 105 the start-up
-    // set is 105, 26, 105, 2, 2, 410.
-    const int startupTwo = roundHalfEven(one, 4);
-    const Intervals startup{
-        one,          startupTwo, one, roundHalfEven(startupTwo, 12), roundHalfEven(startupTwo, 12),
-        one * 2 + 200};
-    // After a speed change Timer3 is half of Timer1 instead of equal to it. For Timer1 = 105 this
-    // set is 105, 52, 52, 4, 4, 368, the last being 367.5 rounded to even.
-    const int changeTwo = roundHalfEven(one, 2);
-    const Intervals change{one,
-                           changeTwo,
-                           roundHalfEven(one, 2),
-                           roundHalfEven(changeTwo, 12),
-                           roundHalfEven(changeTwo, 12),
-                           roundHalfEven(one * 7, 2)};
-    return t == startup || t == change;
+    return isSomeSpeedsTimer1(one) && (t == startupSetOf(one) || t == changeSetOf(one));
 }
 
 std::string shownIntervals(const Intervals& t) {
@@ -172,7 +197,8 @@
     for (int square = 0; square < Game::squareCount; ++square) {
         const Rgb shown = board.squares[static_cast<std::size_t>(square)];
         if (!isOwnColour(square, shown))
-            broken.push_back("square " + std::to_string(square) + " shows " + show(shown));
+            broken.push_back("square " + std::to_string(square) + " shows " + show(shown) +
+                             allowedColours(square));
     }
     if (!isStatusText(board.status))
         broken.push_back("status " + quoted(board.status));
@@ -181,7 +207,7 @@
 
     if (!isSomeSpeedsSet(game.intervals()))
         broken.push_back("timer intervals" + shownIntervals(game.intervals()) +
-                         " are no speed's set");
+                         " are no speed's set" + allowedSets(game.intervals().timer1));
     return broken;
 }
 
@@ -204,7 +230,7 @@
         if (change.kind == FakeBoardView::Change::Square &&
             !isOwnColour(change.square, change.colour))
             fail(when() + "set square " + std::to_string(change.square) + " to " +
-                 show(change.colour));
+                 show(change.colour) + allowedColours(change.square));
         if (change.kind == FakeBoardView::Change::Status && !isStatusText(change.text))
             fail(when() + "set the status to " + quoted(change.text));
         if (change.kind == FakeBoardView::Change::Rating && !isRatingText(change.text))
@@ -215,8 +241,8 @@
     checkedChanges = view.changes.size();
 
     if (view.speed != expectedSpeed)
-        fail("speed box shows " + quoted(view.speed) + " after the player typed " +
-             quoted(playerSpeed));
+        fail("speed box shows " + quoted(view.speed) + " instead of " + quoted(expectedSpeed) +
+             " after the player typed " + quoted(playerSpeed));
 }
 
 void InvariantChecker::type(const std::string& text) {
